Reading or saving a whole file fails at once when something else has that file open for a moment. A save can be refused because a reader is still on the old file, and two saves of one path in the server can collide. Such overlaps usually end within milliseconds, yet settings go unread or a save is lost. Both operations should ride out a short overlap, and saves inside the process should not disturb each other. A file that stays busy must still fail with the same error code, after about a tenth of a second at most spent retrying.

read_file_content calls CreateFileA once, with FILE_SHARE_READ as the share mode. If another program has the file open for writing at that instant, Windows refuses the open with a sharing violation, error 32. The function logs that at debug level and returns the negated code. The server configuration loader treats any nonzero result as a failed load, so an overlap of a few milliseconds can be enough to leave the settings unread.

write_file_content has the matching problem at its last step. MoveFileExA is also called once, and Windows refuses to replace a target that is open without delete sharing. Our own reader opens files in exactly that way, so a read on one thread can defeat a save on another. For a held target the error is normally ERROR_ACCESS_DENIED, whereas a held source gives the sharing violation. In both cases the new content is complete by then, and only the rename is refused.

I could add FILE_SHARE_DELETE to the reader's share mode. That would help only against our own reads, because a backup tool or a scanner chooses its own share mode. It would also do nothing for a read that meets a writer. A short, bounded retry covers both directions, and it leaves the access and share flags as they are. I therefore want one small helper, retry_while_in_use, which runs an attempt up to six times with 20 ms between tries. That is five waits, or 100 ms of requested sleep in the worst case.

The helper has to be strict about which errors it retries. A sharing violation always means that the file is in use. Access denied is ambiguous: on an open for reading it usually means missing permission, so the read path should still fail immediately. On the move it is the normal sign of a held target, so the move passes true for denied_means_in_use. The price is that a move denied for a permanent reason takes up to 100 ms longer to report, which I accept because the two causes carry the same code. I define the value 32 locally, since I would have to check whether the port's headers already name it.

Retrying the move creates a risk of its own. Saves of one path share a temporary file name, and the handle must be closed before the move. While one save sleeps between tries, a second save could reopen that temporary file and truncate it, and the first save might then move the wrong content. A mutex held for the whole of write_file_content rules this out within the process, and it also stops two simultaneous saves from colliding when they open the temporary file. One mutex for all paths means that a large save can delay an unrelated one. Saves are probably rare enough here that a lock per path is not worth its bookkeeping. The mutex does not protect against a different process saving the same path.

Suppose another program holds the server's configuration file open for writing for 30 ms. Today the read returns -32 on its first try. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the file, and reading goes on as usual. Now suppose a reader holds the target for 10 ms while a save reaches its move. Today the save returns -5, but with the retry the second try succeeds and the save returns 0.

The error code needs care, because negated_last_error reads the last error after the helper returns, and Sleep might change it. The helper therefore never sleeps after the final try, so the caller sees the error of that try. A missing file is not retried at all and still gives -2 without delay.

Tests should hold a file open from a second thread, release it after a short time, and check that both the read and the save succeed. A file held throughout should still give -32 for the read, and a target held throughout should still make the save fail with the move's own code and leave the old content in place. Two threads saving different text to one path should both return 0, with the file equal to one of the two texts.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// The Windows error for a file that another handle keeps from being opened or moved.
+constexpr uint32_t kSharingViolation = 32;
+
+// Six tries have five waits between them, so a file that stays in use costs about 100 ms.
+constexpr int kInUseTries = 6;
+constexpr uint32_t kInUseWaitMs = 20;
+
+// Calls `attempt` until it returns true, fails for a reason other than the file being in use, or
+// has been tried kInUseTries times. Access denied counts as in use only if `denied_means_in_use`,
+// as it is also the error for a missing permission.
+template <typename Attempt>
+bool retry_while_in_use(bool denied_means_in_use, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    uint32_t e = os::GetLastError();
+    bool in_use = e == kSharingViolation || (denied_means_in_use && e == os::ERROR_ACCESS_DENIED);
+    // No wait follows the last try, so the caller still finds its error through
+    // negated_last_error().
+    if (!in_use || tries == kInUseTries) return false;
+    os::Sleep(kInUseWaitMs);
+  }
+}
+
 }  // namespace
 
 std::string config_file_path() { return program_files_path("\\Tessaradisk\\conf\\jolvo.conf"); }
@@ -68,8 +91,13 @@
 std::string led_vendor_file_path() { return program_files_path("\\Tessaradisk\\led_conf\\vendor.yaml"); }
 
 int read_file_content(const std::string& path, std::string& out, bool trim_tail) {
-  os::Handle h = os::CreateFileA(path, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING,
-                                 os::FILE_ATTRIBUTE_NORMAL);
+  os::Handle h = os::INVALID_HANDLE_VALUE;
+  // Another program may have the file open for writing; it gets a moment to finish.
+  retry_while_in_use(false, [&] {
+    h = os::CreateFileA(path, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING,
+                        os::FILE_ATTRIBUTE_NORMAL);
+    return h != os::INVALID_HANDLE_VALUE;
+  });
   if (h == os::INVALID_HANDLE_VALUE) {
     int rc = negated_last_error();
     jolvo_log()->debug("Failed to open file {}: {}", path, -rc);
@@ -102,6 +130,10 @@
 }
 
 int write_file_content(const std::string& path, const std::string& content) {
+  // Saves of one path share a temporary file name, so a second save must not start while the first
+  // is still writing that file or waiting to move it.
+  static std::mutex save_mutex;
+  std::lock_guard<std::mutex> lock(save_mutex);
   // The temporary file is created with these attributes, and the move carries them to the target.
   // A file that doesn't exist yet gets the normal ones.
   uint32_t attributes = os::GetFileAttributesA(path);
@@ -133,7 +165,11 @@
   int rc = ok ? 0 : negated_last_error();
   // Opened without sharing, the temporary file could not be moved while this handle is open.
   os::CloseHandle(h);
-  if (ok && !os::MoveFileExA(temp, path, os::MOVEFILE_REPLACE_EXISTING | os::MOVEFILE_WRITE_THROUGH)) {
+  // A target that someone is reading, as read_file_content does, refuses the move with access
+  // denied; the reader is usually done within a few milliseconds.
+  if (ok && !retry_while_in_use(true, [&] {
+        return os::MoveFileExA(temp, path, os::MOVEFILE_REPLACE_EXISTING | os::MOVEFILE_WRITE_THROUGH);
+      })) {
     ok = false;
     rc = negated_last_error();
   }
